When a shard of a spin search has fitted its share of a level, it waits for the other shards and says once how many spins are missing. It does not say which shards it is waiting for. A shard that was never started, or whose journal belongs to a different search, therefore looks the same as one that is still working, and the wait can go on without a hint. The waiting message should name the late shards and say what state their journals are in. It should be repeated when that picture changes, but not whenever another spin arrives.

A sharded search has one blocking point, `fill` in `shard_peers`. It polls the other shards' journals every 300 milliseconds, fills in the entries of `level` that are not its own, and returns once none is missing. While it waits it calls `waiting` a single time per level, with the number of missing spins and the size of the level. The `told` flag then keeps it quiet until the level is complete or a stop is requested.

That message is an aggregate, and the aggregate hides what the user can act on. If one job of an array was never submitted, the count covers its spins together with those of shards that are merely slower. The user has to open the journals in `output/` to find out which job to look at.

The case of a wrong journal is worse. `read_more` compares the key in a journal's header with `key_` and returns without a word when they differ. Ignoring such a journal is right, because its spins belong to other data or settings. But a shard started with different options then never contributes anything, and the others wait for it with the same text they would show for a healthy one. The information exists at that return and is simply dropped.

So `read_more` has to leave behind what it found. I give each `peer` its shard number and a `journal_state` with three values: `matching`, `absent` and `other_search`. Every read sets the state to `absent` first, moves it to `other_search` when a header parses but names another key, and to `matching` once the reading position lies in a journal of this search. Which lines are taken from a journal does not change.

A file that opens but has no valid header yet counts as `absent`. This happens for a moment when a shard has just created its journal and not yet written the header, and calling that another search would be a false alarm. The message therefore says "without a readable journal", which is true both for a missing file and for one whose header cannot be parsed.

To know which shards are late I use the deal of the search itself. Shard K fits spins K - 1, K - 1 + S and so on of each level, so the entry at index `i` belongs to shard `i % S + 1`. `fill` already walks the level by index, so it can mark the owner at the point where it counts a missing entry. Looking only at the journal states would not be enough: a shard with a matching journal may have delivered its whole share already, and then it must not be named.

Take a first level of 48 spins and four shards, seen from shard 1. Shard 2 has journalled 7 of its 12 spins, shard 3 has no journal, and shard 4's journal has another key. Of the 36 entries that are not shard 1's own, 29 are missing. Today the message says that 29 of 48 are not yet in their journals and that the shards run at the same time in this folder, and that is the only message for the level. With the change the same sentence continues with ": shard 2 with spins to come; shard 3 without a readable journal; shard 4 with a journal of another search".

If shard 3 then starts and writes its header, the list becomes "shards 2, 3 with spins to come; shard 4 with a journal of another search", and `waiting` is called again with the current count. If shard 2 only journals one more spin, the list stays the same and nothing is said. I get this by remembering the list last told instead of a boolean and comparing the new list with it. The missing count stays out of the comparison on purpose, since otherwise a long level could produce a message at every poll.

An alternative is to fail the search as soon as a foreign journal appears. I reject it, because a journal of an earlier search can legitimately lie in the folder until its shard starts and truncates it. `read_more` already reads from the beginning as long as `read` is 0, so such a peer recovers without help. Reporting the state and going on waiting keeps that working, and the next message shows the recovery. A time limit has a similar flaw, since nothing here says how long a fit may take.

Large arrays need a bound, because a run may have very many shards and one line cannot list them all. `shard_names` writes at most eight numbers and then how many more there are: with twelve shards and the eleven others all late in the same way, it gives "shards 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". The limit applies to each group separately, so a single shard with a foreign journal is still named when dozens of others are just slow. Since the comparison is on the text, a state change among the unnamed shards that leaves the text as it was causes no repetition.

The existing wording stays as the beginning of the message, so a front end or test that looks for it should still find it. What a caller does notice is the longer text and that `waiting` may be called several times per level. The callback takes a plain string, and a front end probably just prints it, but anything that counts on one call per level has to be checked. With an empty `waiting`, the list is not even built. The result of `fill` and the "stopped" answer are as before.

A test should run one shard against prepared peer journals: one partial, one missing and one with a different key, and check that each shard number appears with its own state. It should then append a spin to the partial journal and expect no new message, and replace the foreign journal with a matching one and expect exactly one. A stop request during the wait should still end in false with "stopped". The eight-number limit deserves a case with more than nine shards.

@@ -134,31 +134,49 @@
     int failed_ = 0;
 };
 
+// "shard 2" or "shards 2, 5, 7": the numbers of `shards` (at least one),
+// the first few when there are many, then how many more.
+std::string shard_names(const std::vector<int32_t>& shards)
+{
+    constexpr std::size_t most = 8;
+    const std::size_t named = std::min(shards.size(), most);
+    std::string text = shards.size() == 1 ? "shard " : "shards ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(shards[i]);
+    if (shards.size() > named) text += " and " + std::to_string(shards.size() - named) + " more";
+    return text;
+}
+
 // The other shards' spins, read from their journals in output/ as they
 // grow: each shard of a search fits its share of a level, then waits here
 // for the rest.
 class shard_peers {
 public:
-    shard_peers(int32_t k, int32_t s, uint64_t key) : key_(key)
+    shard_peers(int32_t k, int32_t s, uint64_t key) : key_(key), shards_(s)
     {
         for (int32_t j = 1; j <= s; ++j)
-            if (j != k) peers_.push_back({files_of_shard(j, s).spin_journal});
+            if (j != k) peers_.push_back({j, files_of_shard(j, s).spin_journal});
     }
     // Fills the entries of `level` not marked in `own` from the peers'
-    // journals, waiting until every one is there (telling `waiting` once
-    // how many are missing); false with "stopped" when `stop` asks.
+    // journals, waiting until every one is there (telling `waiting` how
+    // many are missing and which shards are late, again whenever those
+    // shards or their journals' states change); false with "stopped" when
+    // `stop` asks.
     bool fill(std::vector<spin_fit>& level, const std::vector<uint8_t>& own, const stop_request& stop,
               const std::function<void(const std::string&)>& waiting, std::string& why)
     {
-        for (bool told = false;; std::this_thread::sleep_for(std::chrono::milliseconds(300))) {
+        for (std::string told;; std::this_thread::sleep_for(std::chrono::milliseconds(300))) {
             for (peer& p : peers_) read_more(p);
             std::size_t missing = 0;
+            // Per shard: 1 when a spin of its share is missing (shard k
+            // fits spins k - 1, k - 1 + S, ... of the level).
+            std::vector<uint8_t> late(static_cast<std::size_t>(shards_), 0);
             for (std::size_t i = 0; i < level.size(); ++i) {
                 if (own[i]) continue;
                 const auto f = found_.find(where(level[i]));
-                if (f == found_.end())
+                if (f == found_.end()) {
                     ++missing;
-                else
+                    late[i % late.size()] = 1;
+                } else
                     level[i] = f->second;
             }
             if (missing == 0) return true;
@@ -166,27 +184,58 @@
                 why = "stopped";
                 return false;
             }
-            if (!told && waiting)
+            if (!waiting) continue;
+            const std::string now = late_shards(late);
+            if (now != told)
                 waiting("waiting for the other shards' spins of level " + std::to_string(level.front().level + 1) +
                         " (" + std::to_string(missing) + " of " + std::to_string(level.size()) +
-                        " not yet in their journals; the shards run at the same time in this folder)");
-            told = true;
+                        " not yet in their journals; the shards run at the same time in this folder): " + now);
+            told = now;
         }
     }
 
 private:
+    // What a peer's journal was when last read; late_shards words them in
+    // this order.
+    enum class journal_state {
+        matching,     // of this search
+        absent,       // no file, or no whole header in it yet
+        other_search  // its header names another key
+    };
     struct peer {
+        int32_t shard = 0;
         std::string path;
         std::size_t read = 0;  // bytes taken, up to a line's end
+        journal_state state = journal_state::absent;
     };
+    // The peers marked in `late` (an entry per shard), grouped by their
+    // journals' states: "shards 2, 5 with spins to come; shard 3 without a
+    // readable journal".
+    std::string late_shards(const std::vector<uint8_t>& late) const
+    {
+        static constexpr const char* words[] = {" with spins to come", " without a readable journal",
+                                                " with a journal of another search"};
+        std::vector<int32_t> by_state[std::size(words)];
+        for (const peer& p : peers_)
+            if (late[static_cast<std::size_t>(p.shard - 1)])
+                by_state[static_cast<std::size_t>(p.state)].push_back(p.shard);
+        std::string text;
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            if (by_state[i].empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += shard_names(by_state[i]) + words[i];
+        }
+        return text;
+    }
     using key_type = std::tuple<int, int32_t, int64_t, int32_t>;
     static key_type where(const spin_fit& s) { return {s.level, s.at.nside, s.at.pixel, s.period_index}; }
 
     // Takes the whole lines a peer's journal gained since the last read; a
     // journal started again (shorter than what was read) is read afresh,
-    // one of another search not at all.
+    // one of another search not at all. Sets the peer's state.
     void read_more(peer& p)
     {
+        p.state = journal_state::absent;
         std::ifstream in(p.path, std::ios::binary | std::ios::ate);
         if (!in) return;
         if (static_cast<std::size_t>(in.tellg()) < p.read) p.read = 0;
@@ -195,9 +244,14 @@
         std::size_t at = 0;
         if (p.read == 0) {
             uint64_t key = 0;
-            if (!spin_journal_key(text, key) || key != key_) return;
+            if (!spin_journal_key(text, key)) return;
+            if (key != key_) {
+                p.state = journal_state::other_search;
+                return;
+            }
             at = text.find('\n') + 1;
         }
+        p.state = journal_state::matching;
         for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             spin_fit s;
             if (!parse_spin_journal_line(std::string_view(text).substr(at, end - at), s)) break;
@@ -207,6 +261,7 @@
     }
 
     uint64_t key_;
+    int32_t shards_;  // S, this one included
     std::vector<peer> peers_;
     std::map<key_type, spin_fit> found_;
 };
